A link that opens in a new window or tab does nothing in our web view: the user clicks and the page just sits there. The same happens when a click makes a script open an empty window and fill in its web address afterwards. As the program shows one view per page, http and https addresses opened this way should load in that same view, and a file saved from such an empty window should be offered like any other download. Windows that scripts open without a user action, and background tabs, should stay unopened as they are today.

The constructor creates a plain QWebEngineView and connects two signals of its page, loadProgress and loadingChanged, plus downloadRequested of the profile. Nothing there answers a request for a new window. QtWebEngine announces such a request through newWindowRequested and drops it if no handler takes it. A plain QWebEngineView does not create a second window by default either, so the click is lost without any message reaching Events.

The first question is where such a window should go. BrowserEnginePage::Events offers loadingChanged, loadProgress and downloadRequested, so it has no way to ask the program for a second view. Extending that interface would affect every implementer for something this class can settle alone. BrowserEnginePage is described as one view of the engine, so the natural answer is to load the address in that view. The WebView then learns about it through the ordinary load states.

The request could be passed on with openIn, giving it the view's own page. I avoid that, because openIn is meant to let a page adopt the contents of the new window, and for the page that is asking this probably means replacing its own contents and history. Reading requestedUrl and calling setUrl on the view is an ordinary navigation instead. The signal arrives while the engine is still serving the request, so I queue the call to setUrl with the view as context object. If the view is deleted first, the queued call disappears with it.

Not every request deserves to replace the current page. A script that opens a window on its own must not take the reader away from what they are reading, so requests where isUserInitiated is false are left alone, as now. A background tab is also left alone, because whoever asks for one wants to stay on the page, and replacing that page does the opposite. Both cases therefore keep today's result.

The address matters too. Only the http and https schemes are handed to the view. A request for another scheme, such as mailto, stays ignored as it is now. An empty address and about:blank are the exception, because they are what a script gives when it opens a window first and assigns the real address later.

For that case there must be a real window for the script to hold, otherwise it has nothing to assign the address to. I use a small QWebEnginePage subclass, EmptyWindowPage, that no view ever shows. It is created on the same profile, with the view as its parent, and openIn is safe here because the page is new and has nothing to lose. Its acceptNavigationRequest refuses every main-frame navigation to an http or https address and queues that address for the view. Other navigations, including those of subframes, go ahead inside the hidden page. The class adds no signals, so it needs no Q_OBJECT and can stay in the source file.

Take a click on a link whose target is _blank and whose address is https. Under the present lines the request finds no handler and the view stays where it is. Under the new lines isUserInitiated is true, the destination is a new tab or window, and isWebAddress returns true, so the view loads the address on a later turn of the event loop and onLoadingChanged reports Started for it.

Now take a click whose script opens about:blank and then assigns an http address to the window. Today the script gets no window, and the later assignment has no effect. With the change, url equals about:blank, so an EmptyWindowPage takes the request. When the script assigns the address, acceptNavigationRequest returns false for the hidden page and the view loads the address instead.

Hidden pages need a lifetime. A script may open one and never use it, and a window left behind by an earlier page could later pull the view away from whatever it shows by then. I therefore drop them when the view reports LoadStartedStatus, which also covers the load that the window itself caused. Opening another empty window drops the previous one, and a window that closes itself is deleted through windowCloseRequested. All of these use deleteLater, since the engine may still be using the page. Whatever remains goes with the view, its parent.

Downloads need a matching adjustment. onDownloadRequested ignores a new request whose page is not m_view->page(), and a file saved from a hidden window comes from a different page. Left alone, no WebEnginePage would take it. The check now also lets through a page whose parent is this view, which is how empty windows are recognised. A request without a page is still ignored, and the requests of other views still fail the check. A link straight to a file needs nothing extra, because the view itself navigates to it and the request comes from the view's own page.

One limit is worth knowing. The request exposes an address but not the body of a submitted form, so a form that posts into a new window would be loaded as a plain request for its address. That case has no working result today either, and carrying the body over would need support that requestedUrl does not give.

Tests need a running engine and simulated clicks, because isUserInitiated depends on them. They should pin down that a clicked link with target _blank changes the url() of the same page, that an empty window given its address later does the same, and that a window opened by a timer script leaves url() as it was. One more should save a file from an empty window and expect exactly one downloadRequested, on the page that opened it. As the load is queued, each test has to wait for loadingChanged instead of checking url() immediately after the click.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QWebEngineView made under `parent` and deleted with this object, and forwards its load
- * progress and load states to Events. Downloads arrive through the profile, which every view
- * shares: a page takes a new request only when it comes from its own view, hands the download to
+ * progress and load states to Events. New windows that the user asks for, background tabs aside,
+ * load in the same view. Downloads arrive through the profile, which every view shares: a page
+ * takes a new request only when it comes from its own view or from an empty window opened there,
+ * hands the download to
  * Events, and keeps it by id if accepted. m_downloads holds guarded pointers, so a resumed request
  * finds the same download while it exists, and entries for deleted downloads are pruned on each
  * request.
@@ -13,9 +15,74 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Queued, because the engine is still serving a page's request when the address becomes known.
+void loadSoon(QWebEngineView *view, const QUrl &url)
+{
+    QMetaObject::invokeMethod(view, [view, url] { view->setUrl(url); }, Qt::QueuedConnection);
+}
+
+// A window that a script opens empty, to give it its address later. It is never shown: the
+// address goes to the view, its parent, instead.
+class EmptyWindowPage : public QWebEnginePage
+{
+public:
+    explicit EmptyWindowPage(QWebEngineView *view)
+        : QWebEnginePage(view->page()->profile(), view)
+        , m_view(view)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame || !isWebAddress(url))
+            return true;
+        loadSoon(m_view, url);
+        return false;
+    }
+
+private:
+    QWebEngineView *m_view;
+};
+
+void dropEmptyWindows(QWebEngineView *view)
+{
+    const QObjectList children = view->children();
+    for (QObject *child : children) {
+        if (dynamic_cast<EmptyWindowPage *>(child))
+            child->deleteLater();
+    }
+}
+
+void openNewWindow(QWebEngineView *view, QWebEngineNewWindowRequest &request)
+{
+    // Windows that scripts open unasked stay closed, and so do background tabs: whoever asks for
+    // one means to stay on the page.
+    if (!request.isUserInitiated() || request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+        return;
+    const QUrl url = request.requestedUrl();
+    if (isWebAddress(url)) {
+        loadSoon(view, url);
+    } else if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) {
+        dropEmptyWindows(view);
+        request.openIn(new EmptyWindowPage(view));
+    }
+}
+
+} // namespace
 
 WebEnginePage::WebEnginePage(QWidget *parent, Events &events)
     : m_events(events)
@@ -26,6 +93,10 @@
         m_events.loadProgress(progress);
     });
     connect(page, &QWebEnginePage::loadingChanged, this, &WebEnginePage::onLoadingChanged);
+    // There is one view to a page, so what would open beside it opens in it.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+        openNewWindow(m_view, request);
+    });
     // Downloads are the profile's, shared by every view: each page keeps its own.
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this, &WebEnginePage::onDownloadRequested);
 }
@@ -80,6 +151,8 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // A window left by the page before must not navigate the view any more.
+        dropEmptyWindows(m_view);
         // The error code is 0 for every status except a failure.
         m_events.loadingChanged(LoadStatus::Started, info.url(), 0);
         break;
@@ -102,8 +175,10 @@
         known->resumeWith(request);
         return;
     }
-    // New requests from other views are left to the pages that own those views.
-    if (request->page() != m_view->page())
+    // New requests from other views are left to the pages that own those views. The empty windows
+    // opened from this view are its children, and what they save is taken here.
+    const QWebEnginePage *page = request->page();
+    if (!page || (page != m_view->page() && page->parent() != m_view.data()))
         return;
     auto download = std::make_unique<WebEngineDownload>(request);
     // Guarded, because Events takes ownership and may delete the download before or after
